Let imported XML give a column's value as the text of a child element, not just as an attribute. Today a table element that contains, say, a NOTE element for its own NOTE column fails the import. Long or multi-line text therefore has to be squeezed into an attribute, where the parser turns literal line breaks into blanks. A text-only child named after a column of its parent's table, ignoring case, should supply that value, including where related rows take over a key. An attribute wins if both are present. Defined tables, "List" containers and unknown elements must behave as they do now.

The importer reads column values from attributes alone. `AddRow` asks `Attribute` for each column of the table, and `Inherited` and `FromDescendant` use the same function for keys. Child elements are never considered as values. `ImportElement` passes each element child to itself, and an element that is neither a defined table nor has "List" in its name is logged as an error and returns false. A column written as a child element therefore makes the whole import fail.

This matters most for text columns. An XML parser normalises a literal line break inside an attribute to a blank, so multi-line text survives only when each break is written as a character reference. Element content keeps its line breaks and can also use a CDATA section. The cost of a failure is real at start-up as well, because `tessel.cc` gives up with "Cannot save default data." when `SaveDefaultData` returns false.

Take a table Users with the columns ID and NOTE, and the element `<Users ID="1"><NOTE>first</NOTE></Users>`. At present `AddRow` finds "1" for ID and no attribute for NOTE, so NOTE falls back to inheritance or its default. The walk then reaches the NOTE element, finds no such table and no "List" in the name, and returns false. With the new rule, `Given` finds no NOTE attribute, looks at the children of the Users element and returns "first". The walk later passes over the NOTE element because its text has already been read.

The main risk is changing the meaning of documents that import today. I therefore keep the new rule inside the set of elements that currently fail. `IsColumnElement` says no when the name is a defined table or contains "List", so such an element remains a row or a container even if the parent also has a column of that name. The price is that a column with "List" in its name still has to be given as an attribute. I prefer that to quietly turning an existing container into text. The "List" test is now needed in two places, so it becomes `IsContainer`, with the same case-sensitive `strstr` as before.

A column element must hold text only. If NOTE contains another element, `IsColumnElement` returns false, the NOTE element reaches `ImportElement` and fails as an unknown element. Flattening nested markup into one string would hide a mistake in the data file. A name that matches no column of the parent, such as Bogus below Users, also goes down that path and still fails.

I considered teaching `Attribute` itself to look at children, which would leave its callers alone. Its name and comment would then be wrong, though, so a separate `Given` sits on top of it and the three lookups call that. `Given` tries the attribute first, which settles the case where both forms are present: with `NOTE="a"` and a NOTE child holding "b", the value is "a". If two children name the same column, the first one is used, in line with how `Attribute` takes the first match.

Inheritance has to follow the same rule, otherwise a key would work on its own row and be missed by related rows. If a Users element gives ID as a child element, a nested row whose foreign key refers to Users.ID should take it from there, so `Inherited` calls `Given` on each enclosing element. `FromDescendant` does the same for the opposite nesting. An enclosing element that is no defined table can still offer attributes only, because `Given` stops when `GetTableDefn` finds nothing for its name. That also avoids scanning all the rows below a large container for every missing key.

The text is taken exactly as written, without trimming. An empty column element gives the empty string, just as an empty attribute does, so it counts as given and is not inherited. It also means that an integer column written with line breaks around its digits probably fails the usual type check, and I think that is right for a format that promises not to alter values. References of the form table:column:local-id need no extra work, since `AddRow` still sends whatever text it gets through `Value`.

For reading the text I move the `xmlNodeListGetString` call out of `Attribute` into `TextOf`, so both forms share the null handling and the `xmlFree`. The call joins text and CDATA nodes and passes over comments. The description in `data_import.h` still calls any element that is neither a table nor a container an error, so it should be brought up to date separately.

Tests should import a row with a multi-line column element and compare the stored value, including its line break. They should also cover a key given as a child element and picked up by a nested row and by an enclosing row, and an attribute winning over an element. Two documents should keep failing: one with an unknown child name, and one whose column element contains another element.

@@ -2,7 +2,8 @@
  * Reads an XML document (a file, a memory buffer or an already parsed node) and turns each element
  * whose name is a defined table into a new in-memory row, then saves the touched tables with
  * referenced tables first. Importer walks elements depth first and keeps a stack of enclosing
- * elements, so that a missing key column can be inherited from an ancestor. Each attribute text
+ * elements, so that a missing key column can be inherited from an ancestor. A column is given by an
+ * attribute or by a child element that is named after it and holds only text. Each such text
  * passes through Value, which turns "table:column:local-id" references into numbers through
  * Identifier's map and checks plain text against the column type. ImportAndSave runs one Importer
  * over the root's children, and the public entry points parse, hold the document with DocFree and
@@ -45,16 +46,21 @@
 
 const char* NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+// The text of the sibling nodes from list on, CDATA sections included; "" when there is none.
+std::string TextOf(xmlDoc* doc, xmlNode* list) {
+  xmlChar* text = xmlNodeListGetString(doc, list, 1);
+  std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return value;
+}
+
 // The value of node's attribute named name (ignoring case), or none.
 std::optional<std::string> Attribute(const xmlNode* node, const std::string& name) {
   // The first attribute whose name matches without regard to case wins. An attribute without text
   // yields the empty string, so it still counts as given and is not inherited.
   for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
     if (strcasecmp(reinterpret_cast<const char*>(attr->name), name.c_str()) != 0) continue;
-    xmlChar* text = xmlNodeListGetString(node->doc, attr->children, 1);
-    std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return value;
+    return TextOf(node->doc, attr->children);
   }
   return std::nullopt;
 }
@@ -66,6 +72,37 @@
     if (strcasecmp(column.columnName.c_str(), name.c_str()) == 0) return &column;
   }
   return nullptr;
+}
+
+// true when an element that is no table may still hold table elements.
+bool IsContainer(const xmlNode* node) { return std::strstr(NameOf(node), "List") != nullptr; }
+
+// true when child, an element directly below an element of table, gives one of table's columns: it
+// is named after the column (ignoring case) and holds no elements. A child that is itself a defined
+// table or a container stays one, whatever the columns are called.
+bool IsColumnElement(const TableDefn& table, const xmlNode* child) {
+  if (FindColumn(table, NameOf(child)) == nullptr) return false;
+  if (GetTableDefn(NameOf(child)) != nullptr || IsContainer(child)) return false;
+  for (const xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
+    if (inner->type == XML_ELEMENT_NODE) return false;
+  }
+  return true;
+}
+
+// What node gives for the column named name (ignoring case): its attribute, else the text of its
+// first column element of that name, or none. Only an element of a defined table has column
+// elements; any other gives attributes alone.
+std::optional<std::string> Given(const xmlNode* node, const std::string& name) {
+  if (auto value = Attribute(node, name)) return value;
+  const TableDefn* table = GetTableDefn(NameOf(node));
+  if (table == nullptr) return std::nullopt;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (strcasecmp(NameOf(child), name.c_str()) == 0 && IsColumnElement(*table, child)) {
+      return TextOf(child->doc, child->children);
+    }
+  }
+  return std::nullopt;
 }
 
 const ForeignKeyDefn* ForeignKeyOf(const TableDefn& table, const std::string& column) {
@@ -345,15 +382,15 @@
   return ConvertStringToValue(given.c_str(), column.dataType, &length);
 }
 
-// A descendant of node named table with attribute name, depth first.
+// The value of column name given by a descendant of node named table, depth first.
 std::optional<std::string> FromDescendant(const xmlNode* node, const std::string& table,
                                           const std::string& name) {
-  // Searches depth first in document order. An element with the right name but without the
-  // attribute does not stop the search, and its own children are searched too.
+  // Searches depth first in document order. An element with the right name that does not give the
+  // column does not stop the search, and its own children are searched too.
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (strcasecmp(NameOf(child), table.c_str()) == 0) {
-      if (auto value = Attribute(child, name)) return value;
+      if (auto value = Given(child, name)) return value;
     }
     if (auto value = FromDescendant(child, table, name)) return value;
   }
@@ -376,7 +413,7 @@
   }
   // Nearest ancestor first. The stack includes the document root but not node itself.
   for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
-    if (auto value = Attribute(*it, attribute)) return value;
+    if (auto value = Given(*it, attribute)) return value;
   }
   // Only foreign key columns fall back to searching below the element.
   if (key != nullptr) return FromDescendant(node, key->referenceTable, attribute);
@@ -388,7 +425,7 @@
   // One entry per column, in the table definition's column order.
   std::vector<std::optional<fh::ColumnValue>> values;
   for (const ColumnDefnEntry& column : table.columns) {
-    std::optional<std::string> text = Attribute(node, column.columnName);
+    std::optional<std::string> text = Given(node, column.columnName);
     if (!text) text = Inherited(table, column, node, enclosing);
     if (text) {
       std::optional<fh::ColumnValue> value = Value(table, column, *text);
@@ -425,15 +462,18 @@
         })) {
       tables.push_back(table->tableName);
     }
-  } else if (std::strstr(NameOf(node), "List") == nullptr) {
+  } else if (!IsContainer(node)) {
     LogError("Cannot create and add a new row while constructing tabledata from XML file.\n");
     return false;
   }
   // Pushed before the children, so they inherit from this element first.
   enclosing.push_back(node);
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    // Text and comment nodes are skipped; the first failing child stops the walk.
-    if (child->type == XML_ELEMENT_NODE && !ImportElement(child, enclosing)) return false;
+    // Text and comment nodes are skipped, and so are column elements, which are values of this
+    // element's row; the first failing child stops the walk.
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (table != nullptr && IsColumnElement(*table, child)) continue;
+    if (!ImportElement(child, enclosing)) return false;
   }
   enclosing.pop_back();
   return true;
